The MCP benchmark copes badly with a `kiv mcp` server that is not there. If the server cannot be started, or is gone when a line is written to it, the whole benchmark run can be killed by a signal instead of showing the error meant for that case. If the server ends before or during the idle measurement, the result is close to 0 ticks, which looks like the goal being met. Both cases should show up as benchmark errors, with no idle figure for a dead server. The `kiv` programs being measured should keep their normal signal behaviour.

The server is driven through a pipe, and the constructor writes to that pipe in two steps. The `initialize` exchange is guarded by `server_ > 0 && fs::exists(ready)`, but the `notifications/initialized` line after it is written unconditionally with its result thrown away. So the guard protects the first write and not the second.

Take a `kiv` binary that is missing. `spawn` gives -1, so `server_ > 0` is false, the exchange is skipped and `started_` is false. That is the state in which `BM_mcp_idle_cpu` wants to say "the server did not start". But `write_all` still runs on `in_`. This process has probably closed its copy of the read end by then, as it does with `from_server[1]`, so the pipe has no reader. The write raises SIGPIPE, whose default action terminates the process. No benchmark gets to print its error, and `~McpHome` never runs, so whatever it clears up stays behind.

The same signal strikes if the server starts and then exits, because any later line written to it meets a pipe without a reader. The `n <= 0` style of checking that I expect in the write path can only work if `write` returns an error instead of killing the caller. The guard alone is therefore not enough, and I want SIGPIPE ignored in this process from the moment the home is set up. With that, a write to a dead server fails with EPIPE and the failure travels back as an ordinary return value.

Ignoring the signal has one consequence that matters for a benchmark: an ignored disposition survives exec, so each child would start with SIGPIPE ignored as well. The programs under measurement would then run in a different environment from the one a shell gives them. `spawn` passes `nullptr` for the attributes today, so I give it an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set that holds just SIGPIPE. The `join` process, the server and the programs started through `run` all pass through `spawn`, so one place covers them.

I considered `MSG_NOSIGNAL`, but that is a flag for `send` on sockets and these are pipes. Blocking the signal around each write would also work, but it needs more code and a way to consume the pending signal. Ignoring it once is simpler, and the file already includes `signal.h`.

In the constructor I return early when the server has no pid or the ready file is absent, which leaves `started_` at false. Past that point, `started_` becomes true if the `initialize` answer holds a result and the notification is written in full. With the missing binary, the new lines write nothing at all, and the benchmark reaches its own "did not start" message. If the answer to `initialize` has no result, the notification is not sent either, which is right because the handshake has failed.

The second problem is quieter. `BM_mcp_idle_cpu` subtracts two readings of `cpu_ticks` taken 3 s apart. A child that has ended but has not been waited for keeps its entry in `/proc`, and its accumulated times no longer move. If both readings give, say, 12 ticks, the counter is 0, the very value that a perfectly idle server yields. `started_` does not help, since it records only how the setup went.

To tell these apart I ask the kernel whether the server has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, with `si_pid` left at 0 while the server runs. `WNOWAIT` leaves an ended child collectable, which matters because the server should still be reaped later; a plain `waitpid` here would take the exit status away. `kill(pid, 0)` is no alternative, because it succeeds for a zombie too. If `waitid` itself fails, the server counts as not running.

The check belongs on both sides of the measurement. Before the loop it avoids sleeping for 3 s over a process that is already dead. After the loop it catches a server that ended during the sleep, and the function returns before the counter is set. For the 12 and 12 example, the present lines publish 0 ticks, while the new ones report that the server ended. A live server that takes no CPU time still gives 0. Both checks sit outside the timed loop, so they add nothing to the measured time.

Three situations are worth trying by hand. With no `kiv` binary in place, the run should finish and show the start error. With the server killed just before or during the idle benchmark, that benchmark should show an error and no `idle_cpu_ticks`. With a healthy server, the results should come out as usual, and the children should have SIGPIPE at its default action, which `SigIgn` in `/proc/PID/status` shows.

@@ -2,7 +2,8 @@
 // read) against `kiv send` as a whole process, to a perch that nobody holds (the message goes to
 // its spool) and to one that a `kiv join` holds (over TCP): 200 runs each, compare the medians.
 // And the CPU time the server takes while it idles for 3 s between calls, in clock ticks (the
-// goal is 0). Runs in a temporary home of its own, passed to the children.
+// goal is 0). Runs in a temporary home of its own, passed to the children. A server that does not
+// start, or that ends while it is measured, is reported as an error, not as a figure.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +43,9 @@
       }
     }
     env_.push_back("QOR_HOME=" + (root_ / "home").string());
+    // A write to a server that has ended is to fail with an error, not to kill this process
+    // before it can report that and clean up.
+    ::signal(SIGPIPE, SIG_IGN);
     join_ = spawn({kKiv, "join", "joined"}, -1, -1);
     const fs::path ready = root_ / "home" / "kivery" / "joined" / "ready";
     for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
@@ -54,13 +58,13 @@
     ::close(from_server[1]);
     in_ = to_server[1];
     out_ = from_server[0];
-    started_ = server_ > 0 && fs::exists(ready) &&
-               exchange(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
+    if (server_ <= 0 || !fs::exists(ready)) return;
+    started_ = exchange(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
                         R"({"protocolVersion":"2025-06-18","capabilities":{},)"
                         R"("clientInfo":{"name":"bench","version":"1"}}})")
-                       .find("\"result\"") != std::string::npos;
-    (void)write_all(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                    "\n");
+                       .find("\"result\"") != std::string::npos &&
+               write_all(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                         "\n");
   }
   ~McpHome() {
     if (in_ >= 0) ::close(in_);  // the server's input ends: it exits
@@ -74,6 +78,14 @@
 
   bool started() const { return started_; }
   pid_t server() const { return server_; }
+
+  // Whether the server still runs. One that has ended is left to be reaped later.
+  bool server_running() const {
+    if (server_ <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(server_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
   // Writes a line to the server and reads its answer's line.
   std::string exchange(const std::string& line) {
@@ -120,8 +132,17 @@
     args.push_back(nullptr);
     for (auto& e : env_) env.push_back(e.data());
     env.push_back(nullptr);
+    // This process ignores SIGPIPE, which a child would inherit: give it the default action back.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
+    if (::posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
@@ -211,13 +232,25 @@
 
 void BM_mcp_idle_cpu(benchmark::State& state) {
   auto& h = home();
-  if (!h.started()) state.SkipWithError("the server did not start");
+  if (!h.started()) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
+  if (!h.server_running()) {
+    state.SkipWithError("the server ended before it idled");
+    return;
+  }
   long ticks = 0;
   for (auto _ : state) {
     const long before = cpu_ticks(h.server());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ticks = cpu_ticks(h.server()) - before;
   }
+  // An ended server takes no CPU time either, but its 0 is not the goal reached.
+  if (!h.server_running()) {
+    state.SkipWithError("the server ended while it idled");
+    return;
+  }
   state.counters["idle_cpu_ticks"] = static_cast<double>(ticks);
 }
 BENCHMARK(BM_mcp_idle_cpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
